The voltage range test claims that the range is written to settings for every answer, but most rejected answers and the empty one find the expected text already stored by the case before. A command that skipped the write would still pass. The test also ignores the window's lower end, the axis labels and the redraw after a range change, and it reads the text of the last message alone. Please make each range answer prove these results by itself, and cover 0.1 V, the lowest range. The shift tests should also show that the whole window moves with its range unchanged, and that a 0.9 V window stops at the bottom.

`RangeAnswers` runs eight answers through one loop on one fixture, so the settings backend carries its content from one case to the next. The comment in the loop says that rejected and empty answers replace the previous case's ".9" with ".3". That is true only of "0.50", the one such answer that directly follows "0.9". When "1", ".55", " 0.5" and the empty answer run, ".3" is already stored, so the comparison with `NumberText(c.range)` succeeds whether or not the command writes anything.

The answer "1" shows the difference. Under the present loop the backend holds ".3" from "0.50", the command runs, and the check reads ".3". If the command returned early on this wrong entry alone, without writing, the check would still read ".3" and pass. If "Range" is erased just before the command, that same faulty command leaves no value, `Text("Range")` gives an empty optional, and the comparison with ".3" fails. A correct command writes ".3" and passes. The accepted pair ".5" and "0.5" has the same weakness, because the second finds the text of the first.

I considered reordering the table so that every ".3" case follows a different range. That would make the strength of each check depend on its neighbours again, and the next case added in the wrong position would silently lose its value. Erasing the setting inside the step that every case goes through keeps each answer independent of the order. I erase after the preparatory shift and directly before the answer, so a text found afterwards can only come from the range command.

The fake backend also keeps a log of writes, which I could inspect instead. I prefer the stored value, because the present test already compares it and it is what the next start of the program would read. A check on the log would also tempt me to fix the number of writes. The command's contract says that the height is stored in every case, but it does not say how many writes that takes.

The second gap is what the range command does to the chart. The loop checks `rangeVolts` and the 1.3 V top, but not `lowerVolts`, the labels or the canvas. The class promises that a command which changes the window relabels the axis and redraws at once. Since each case first shifts the window down, the window really does change for every answer, including the rejected and empty ones, so all three results can be expected each time.

For the labels I check the bottom one, `m_axis[0]`. The shift test already pins it to "0.10V" when the lower end is 0.09999987 V, so it shows the lower end rounded to two decimals. After the preparatory shift the lower end is near 0.9 V. A rejected answer must bring it back to "1.00V", an answer of 0.5 must give "0.80V", 0.9 must give "0.40V" and 0.1 must give "1.20V". None of these equals the label of the shifted window, so a stale label cannot pass for a fresh one.

For the lower end itself I compare with `VoltageWindow::AtStart(range).lowerVolts`, using the float comparison that allows for rounding. For the redraw I ask that the clear count grows during the command, not that it grows by exactly one. The shift tests already fix one redraw per shift, but nothing I know of the range command states an exact count, and the test should not invent one.

The messages need a similar correction. Today the number of messages is checked per case, but "Wrong entry!" and its title are read once after the loop, from the last message, which belongs to " 0.5". A wrong text for "0.50" would go unnoticed. I check the text and the title after each wrong answer, and I use `ASSERT_EQ` for the count, so that `back()` is not called on an empty list when the first message is missing. The title of the input box is not checked at all today. The same "Ampelon" heads both kinds of box, so I expect it there too.

Once accepted, wrong and empty answers expect different messages, the `wrongEntry` flag in the table is more hindrance than help. I split the loop into three tests, each named after the outcome it expects, and put the common steps and checks into a fixture function, `AnswerRange`. A `SCOPED_TRACE` of the answer keeps each failure traceable. All the present answers remain, and so does the closing check that the stored text is literally ".5".

The prompt offers 0.1 to 0.9, yet no present case enters 0.1, so I add "0.1" to the accepted answers. I keep every case starting from a 0.3 V window, with "0.3" as the proposal. That is the state in which the present test observes the command, and I do not want to guess how the proposal behaves from another range.

The shift tests look at only one end of the window. A shift that moved `lowerVolts` and left `upperVolts` behind would pass the test for shifting down. After nine shifts down from 1.3 V the top should be near 0.4 V, and after eleven shifts up from 1.0 V the bottom should be near 2.1 V with the label "2.10V". The repeated rounding makes exact values unhelpful for these ends, so I allow 1e-5 V, which is far smaller than a 0.1 V step. `rangeVolts` should remain exactly 0.3f, because the window moves without being resized.

Both shift tests use the 0.3 V window, so they do not show that the bottom limit follows the lower end and not a fixed number of shifts. A 0.9 V window starts with its lower end near 0.4 V. Three shifts take it to about 0.1 V, where the 0.101 V limit stops it, so four calls must give three redraws and leave the top near 1.0 V. The single reading of 0.15 V is too low for the window to follow, so it does not disturb this count.

The work stays inside the test. It needs `<string>` for the parameters of `AnswerRange`, and the introduction at the top should mention label texts and boxes, since both are now part of what is checked. What deserves attention in review is whether each expected value follows from the documented contract or from values that the tests already pin, because a value that merely copied the present behaviour would make later changes harder without protecting anything.

@@ -2,13 +2,15 @@
  * Tests the menu commands that move and resize the chart's voltage window. They run against a real
  * Chart drawn on fakes, a SettingsStore over a fake backend, and fake dialogs that give a preset
  * answer and record messages. Each command is checked by the window ends it leaves, by redraws
- * counted as canvas clears, by axis label writes, and by the range text written to settings.
+ * counted as canvas clears, by axis label texts and writes, by the boxes it shows, and by the
+ * range text written to settings.
  */
 #include "chart/voltage_window_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "chart/chart.h"
 #include "common/number_text.h"
@@ -42,6 +44,28 @@
   // Each redraw clears the canvas once, so clears count redraws.
   int Redraws() const { return m_canvas.Clears(); }
 
+  // Answers the range question while a 0.3 V window is off its start, and checks what any answer
+  // leaves: the start window for `range`, labelled and redrawn, and the range in settings.
+  void AnswerRange(const std::string& answer, float range, const std::string& bottomLabel) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    m_chart->SetWindow(VoltageWindow::AtStart(0.3f));
+    Commands().ShiftScaleDown();
+    // Erased first, so a range found afterwards was written for this answer.
+    m_backend.Erase("Range");
+    const int redraws = Redraws();
+    m_dialogs.Answer(answer);
+    Commands().ChangeVoltageRange();
+    EXPECT_EQ(m_dialogs.InputBoxes().back().text, "Please enter new voltage range [0.1 - 0.9].");
+    EXPECT_EQ(m_dialogs.InputBoxes().back().title, "Ampelon");
+    EXPECT_EQ(m_dialogs.InputBoxes().back().proposal, "0.3");
+    EXPECT_EQ(Window().rangeVolts, range);
+    EXPECT_EQ(Window().upperVolts, 1.3f);
+    EXPECT_FLOAT_EQ(Window().lowerVolts, VoltageWindow::AtStart(range).lowerVolts);
+    EXPECT_EQ(m_axis[0].Text(), bottomLabel);
+    EXPECT_GT(Redraws(), redraws);
+    EXPECT_EQ(m_backend.Text("Range"), NumberText(range));
+  }
+
   FakeClock m_clock{36000.0f};
   SampleStore m_store{m_clock};
   FakeCanvas m_canvas;
@@ -69,6 +93,8 @@
   for (int shift = 0; shift < 9; ++shift) Commands().ShiftScaleDown();
   EXPECT_FLOAT_EQ(Window().lowerVolts, 0.09999987f);
   EXPECT_EQ(m_axis[0].Text(), "0.10V");
+  EXPECT_NEAR(Window().upperVolts, 0.4f, 1e-5f);
+  EXPECT_EQ(Window().rangeVolts, 0.3f);
   EXPECT_EQ(Redraws(), 9);
   const int labelWrites = m_axis[0].TextSets();
   // At the bottom a further shift changes nothing: no move, no redraw and no label write.
@@ -78,9 +104,21 @@
   EXPECT_EQ(m_axis[0].TextSets(), labelWrites);
 }
 
+TEST_F(VoltageWindowCommandsTest, AWindowOfTheHighestRangeStopsAtTheBottomAfterThreeShifts) {
+  // Its lower end starts near 0.4 V, so the fourth shift finds it at the bottom.
+  m_chart->SetWindow(VoltageWindow::AtStart(0.9f));
+  for (int shift = 0; shift < 4; ++shift) Commands().ShiftScaleDown();
+  EXPECT_EQ(Redraws(), 3);
+  EXPECT_NEAR(Window().lowerVolts, 0.1f, 1e-5f);
+  EXPECT_NEAR(Window().upperVolts, 1.0f, 1e-5f);
+}
+
 TEST_F(VoltageWindowCommandsTest, ElevenShiftsUpReachTheTopAndTheTwelfthDoesNothing) {
   // From 1.3 V, eleven shifts up reach 2.4 V, and the twelfth is ignored without a redraw.
   for (int shift = 0; shift < 11; ++shift) Commands().ShiftScaleUp();
+  EXPECT_NEAR(Window().lowerVolts, 2.1f, 1e-5f);
+  EXPECT_EQ(Window().rangeVolts, 0.3f);
+  EXPECT_EQ(m_axis[0].Text(), "2.10V");
   EXPECT_FLOAT_EQ(Window().upperVolts, 2.3999996f);
   EXPECT_EQ(Redraws(), 11);
   Commands().ShiftScaleUp();
@@ -88,32 +126,28 @@
   EXPECT_EQ(Redraws(), 11);
 }
 
-TEST_F(VoltageWindowCommandsTest, RangeAnswers) {
-  const struct {
-    const char* answer;
-    float range;
-    bool wrongEntry;
-  } cases[] = {{".5", 0.5f, false},  {"0.5", 0.5f, false}, {"0.9", 0.9f, false},
-               {"0.50", 0.3f, true}, {"1", 0.3f, true},    {".55", 0.3f, true},
-               {" 0.5", 0.3f, true}, {"", 0.3f, false}};
-  for (const auto& c : cases) {
-    m_chart->SetWindow(VoltageWindow::AtStart(0.3f));
-    Commands().ShiftScaleDown();  // the command puts the window back to its start in any case
-    const std::size_t messages = m_dialogs.Messages().size();
-    m_dialogs.Answer(c.answer);
-    Commands().ChangeVoltageRange();
-    EXPECT_EQ(m_dialogs.InputBoxes().back().text, "Please enter new voltage range [0.1 - 0.9].");
-    EXPECT_EQ(m_dialogs.InputBoxes().back().proposal, "0.3");
-    EXPECT_EQ(m_dialogs.Messages().size() - messages, c.wrongEntry ? 1u : 0u) << c.answer;
-    // The window keeps its 1.3 V top whatever the answer, and only the range changes.
-    EXPECT_EQ(Window().rangeVolts, c.range) << c.answer;
-    EXPECT_EQ(Window().upperVolts, 1.3f) << c.answer;
-    // The range is written to settings in every case, including rejected and empty answers, which
-    // replace the previous case's ".9" with ".3".
-    EXPECT_EQ(m_backend.Text("Range"), NumberText(c.range)) << c.answer;
+TEST_F(VoltageWindowCommandsTest, WrongRangeAnswersGiveAMessageAndKeepTheRange) {
+  std::size_t messages = 0;
+  for (const char* answer : {"0.50", "1", ".55", " 0.5"}) {
+    AnswerRange(answer, 0.3f, "1.00V");
+    ++messages;
+    ASSERT_EQ(m_dialogs.Messages().size(), messages) << answer;
+    EXPECT_EQ(m_dialogs.Messages().back().text, "Wrong entry!") << answer;
+    EXPECT_EQ(m_dialogs.Messages().back().title, "Ampelon") << answer;
   }
-  EXPECT_EQ(m_dialogs.Messages().back().text, "Wrong entry!");
-  EXPECT_EQ(m_dialogs.Messages().back().title, "Ampelon");
+}
+
+TEST_F(VoltageWindowCommandsTest, AnEmptyRangeAnswerGivesNoMessageAndKeepsTheRange) {
+  AnswerRange("", 0.3f, "1.00V");
+  EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+TEST_F(VoltageWindowCommandsTest, AcceptedRangeAnswersSetTheRangeWithoutAMessage) {
+  AnswerRange("0.1", 0.1f, "1.20V");
+  AnswerRange(".5", 0.5f, "0.80V");
+  AnswerRange("0.5", 0.5f, "0.80V");
+  AnswerRange("0.9", 0.9f, "0.40V");
+  EXPECT_TRUE(m_dialogs.Messages().empty());
   m_dialogs.Answer(".5");
   Commands().ChangeVoltageRange();
   // The stored text is the NumberText form of the range.
